The tests of the user's network failure texts say nothing about two documented promises. A worker passes the message table it was started with, and the text has to come from that table even when another one is in force. A refusal of our own, whose text is already meant for the user, has to come back as it is. Both should be pinned, so that a regression there fails a test.

The opening comment describes texts of failures met for real against local servers: the kind's own text, then the library's details, with none after a status. `TextChybySite` promises more than that. It has overloads that take a `TZpravy`, because a worker passes the table it was started with, and it returns the text of a failure of kind `None` unchanged. The cases against real servers probably use the table in force, so they cannot tell a passed table from `Zpravy()`.

That gap matters because such a mistake is quiet. If an overload took a table and still read `Zpravy()`, the result would look right until the user changed the language during a job. To make the difference visible, I copy `Zpravy()` and give four members of `Sit` short English texts that the program would hardly use itself. I do not install the copy with `NastavZpravy`, since that would change the texts in force for later tests, and the point is precisely that the passed table is not the one in force.

I build the `bl::HttpResult` values by hand instead of adding more server cases. The question here is which table the words come from and not how libcurl reports a failure, and a refusal of kind `None` needs no transfer at all. For `CannotConnect` with the error "refused", the changed table must give "No connection. Details: refused". For `NotFound` with status 410, it must give "Not there (410)." with no details, although the result carries an error text. Today neither input has an expectation in these lines. If the table were ignored, the first would give the sentence of the table in force, and the new check would fail.

The status 410 is a deliberate choice, because `NetFailure::NotFound` covers both 404 and 410, and the number shown has to be the one the server sent. The refusal contains a "#" of its own, in "Soubor trasa #2.gpx je příliš velký.", because the message texts use "#" as their placeholder. Running that text through a replacement, or wrapping it in the details, would damage it, so the expected value is the very same string. I check it through the overload that takes the kind and through the one that takes only the result.

The four-argument overload also gets one direct check with `CannotConnect`, where the details clearly belong in the text. I do not call it directly with a status kind, because it still has to be checked which overload drops the details there; going through `HttpResult` is enough for what the user sees. The opening comment must also mention the results made by hand, since it would otherwise claim that every failure here comes from a server. Only the tests change, so the program's behaviour does not.

@@ -1,6 +1,8 @@
 // The user's text of each kind of network failure, met for real against
 // local servers: the kind's own text in the program's language, then the
 // library's text for the details (none after a status, which says it all).
+// Results made by hand show the rest: the table a worker passes, and a
+// refusal of our own.
 #include <gtest/gtest.h>
 
 #include "language/ChybySite.h"
@@ -80,6 +82,44 @@
     EXPECT_NE(sit.Certifikat.find("CASoubor"), std::string::npos);
 }
 
+// A worker passes the table it was started with: the words are that table's,
+// whatever table is in force.
+TEST(TextChybySite, ThePassedTableGivesTheWords)
+{
+    TZpravy tabulka = Zpravy();
+    tabulka.Sit.NelzeSpojit = "No connection.";
+    tabulka.Sit.VyprselCas = "Too late.";
+    tabulka.Sit.Nenalezeno = "Not there (#).";
+    tabulka.Sit.Podrobnosti = "Details: #";
+    const struct {
+        bl::NetFailure druh;
+        long stav;
+        std::string ocekavany;
+    } pripady[] = {
+        {bl::NetFailure::CannotConnect, 0, "No connection. Details: refused"},
+        {bl::NetFailure::TimedOut, 0, "Too late. Details: refused"},
+        {bl::NetFailure::NotFound, 410, "Not there (410)."},
+    };
+    for (const auto& p : pripady) {
+        bl::HttpResult r;
+        r.failure = p.druh;
+        r.status = p.stav;
+        r.error = "refused";
+        EXPECT_EQ(TextChybySite(r, tabulka), p.ocekavany);
+    }
+    EXPECT_EQ(TextChybySite(bl::NetFailure::CannotConnect, 0, "refused", tabulka), "No connection. Details: refused");
+}
+
+// A refusal of ours is already the user's text: nothing is put around it and
+// its own "#" stays.
+TEST(TextChybySite, ARefusalOfOursIsGivenBackAsItIs)
+{
+    bl::HttpResult r;
+    r.error = "Soubor trasa #2.gpx je příliš velký.";
+    EXPECT_EQ(TextChybySite(r), r.error);
+    EXPECT_EQ(TextChybySite(bl::NetFailure::None, 0, r.error, Zpravy()), r.error);
+}
+
 // A lead puts the reason at its "#"; an older language file's lead, which
 // ended in "Kód chyby: " and lost the space, gets it back.
 TEST(TextChybySite, TheReasonGoesIntoTheLeadOfAnyLanguageFile)
